Few of the differential cases push a slide past the end of its range and then turn it round. A player that let a volume sink below 0, or climb above 64, and only cut it off when mixing would come back late from the limit, and for most slide commands no case would show it. We want cases for the volume-column slides and fine slides, the volume-column panning slides, Axy, EAx/EBx, Hxy and Pxy, plus the volume slides of a MOD. Each should reach both limits, slide back, and be held to agreement with libopenmpt.

The table checks slides mainly by their rate, their memory and the ticks on which they act. What happens at the end of the range is a separate rule, and it is easy to get subtly wrong. A replayer can limit the stored value, which is what FastTracker 2 does, or it can let the stored value run on and limit only what reaches the mixer. The two sound identical until the slide reverses. After that the second player is late by exactly the amount it overshot.

The existing cases show how this slips through. The last cell of volume_slide is AF2, whose comment gives 59 on tick 1 and the 64 limit from tick 2. That reaches the upper limit, but no cell follows it. A player that stored 119 after tick 5 and cut the output to 64 would match the reference on all of those ticks.

The neighbouring cases end well inside the range. The fine slide case finishes on an EB0 that takes the volume to 21, and volume_column_slides finishes on a fine slide up to 60. The panning slide case closes with P40, 20 units to the right over the row, and global_volume ends by setting 64 outright with G40. Setting a value also hides whatever was stored before it, so it cannot reveal an overshoot.

What I want from each new case is therefore a pair of steps at each limit: one slide that would go past the end, then one in the opposite direction. The second step carries the proof. If the stored value was limited, the way back begins at the limit on its first tick; if it was not, the level or balance stays wrong for several ticks.

Take Axy as the first example. The new case starts at 40, through the volume column's 0x38, with A0F beside it. A correct player gives 25, 10, 0, 0, 0 on ticks 1 to 5. A player without a stored limit holds -35 at the end of that row. A80 then gives 8, 16, 24, 32, 40 in the correct player, while the other goes from -27 to 5 and is silent for most of the row. Under the present table that fault has no Axy cell to expose it, because volume_slide's closing cell only touches the top.

The second example is the right-hand panning limit. From 8D0, which is 208, PF0 gives 223, 238, 253 and then 255 on the last two ticks. P08 brings that back to 215 after five ticks. A player that kept 283 would end the same row at 243, which is clearly further to the right. The left side is built the same way from 830, with P0F reaching 0 and P80 returning to 40.

I considered extending the existing cases instead of writing new ones. That would need fewer lines, but each existing case has a note describing one rule, and its expected values run from row to row. Adding limits there would blur what a failure means. A separate entry with its own name says at once that the limit is at fault rather than the rate or the memory. It also leaves every current check exactly as it is.

I also considered a helper that builds a limit case from a pair of commands. The commands differ too much for that to pay off. Fine slides act once per row and need a low starting volume to reach 0 in one step, panning has a different range, and the global volume starts at its maximum. Written-out cells with the value of each tick beside them match the way this table is read, so I keep to that form.

The fine slides need some care. One EBF moves only 15, so I set the volume to 8 first, and the slide then lands on 0 instead of -7. The following EAF must give 15, where an unlimited value would give 8. At the top, EAF beside a fresh note at 64 must change nothing, so the EBF after it gives 49 rather than 64. The volume-column case does the same with 8F, 98 and 9F, so both forms of the fine slide are covered at both ends.

The volume-column panning slides get their own case because their left slide is a known trouble spot: the note on volume_column_panning says that D0 underflows. A slide left with a real parameter has to stop at 0 in the ordinary way. From C3, which is 48, DF gives 33, 18, 3 and then 0, and E8 must return to 40. Those are different paths through the arithmetic, so D0 alone says nothing about DF.

For Hxy the song already begins at global volume 64, so H40 on the first row is an immediate test of the upper limit: nothing may change. H08 then ends at 24, where a stored 84 would end at 44. H0F runs from there to 9 and then 0, and H80 has to climb to 40 from 0. I leave Gxx out of this case, since setting the volume would erase the very state I am watching.

The MOD entry repeats the idea through the other builder, because FastTracker 2 converts a MOD on load and the reference plays it by ProTracker's rules. Both stop a volume at 0 and at 64, so agreement is the right expectation. C28 gives the same starting 40 as the XM case, and E with 0xBF and 0xAF covers the fine slides from a volume of 8. All the parameters are nonzero, so the clearing of zero slides that mod_zero_slides concerns plays no part.

I mark all seven as AGREE. That demands agreement on at least 97 percent of windows, so a late return from a limit, which spoils several ticks in a row of a short module, should fail the case. The levels I return to are at least 8 of 64, or 0.125 on the calibrated scale, which is well above the absolute level tolerance of 0.05. The one place where the players might store different numbers is the far right, if the reference counts panning up to 256. On the way back a single unit would probably stay within tolerance, but the run has to confirm that the two also agree at the limit itself.

Nothing else has to follow. The parameterised suite is instantiated from the whole of DiffCases(), whose length comes from the array, so new entries run without registration. The names only need to be unique and valid as test names. I place each case next to the one for the same command, so that rate and limit can be read together.

@@ -565,6 +565,32 @@
          // Fine up 4: 60.
          s.Cell(6, "--- -- 94 ---");
      }},
+    {"volume_column_slide_limits", Expect::AGREE,
+     "Volume-column slides and fine slides stop at 0 and at 64, and the stored volume stops "
+     "with them: a slide back starts from the limit at once.",
+     [](CaseSong &s) {
+         s.Pattern(10);
+         // 0x38 sets 40.
+         s.Cell(0, "C-6 01 38 ---");
+         // Down 15 on ticks 1 to 5: 25, 10, then 0 rather than -5 to -35.
+         s.Cell(1, "--- -- 6F ---");
+         // Up 8 a tick from 0: 40.
+         s.Cell(2, "--- -- 78 ---");
+         // Up 8 a tick: 64 on tick 3, and still 64 on ticks 4 and 5.
+         s.Cell(3, "--- -- 78 ---");
+         // Fine down 8 from 64: 56. A stored 80 would give 72.
+         s.Cell(4, "--- -- 88 ---");
+         // Fine up 15: 64, not 71.
+         s.Cell(5, "--- -- 9F ---");
+         // Fine down 15 from 64: 49.
+         s.Cell(6, "--- -- 8F ---");
+         // 0x18 sets 8, within one fine slide of 0.
+         s.Cell(7, "--- -- 18 ---");
+         // Fine down 15: 0, not -7.
+         s.Cell(8, "--- -- 8F ---");
+         // Fine up 8 from 0: 8. A stored -7 would give 1.
+         s.Cell(9, "--- -- 98 ---");
+     }},
     {"volume_column_panning", Expect::AGREE,
      "D0 in the volume column sets panning 0 on every tick after the first (FT2's slide left "
      "of 0 underflows; libopenmpt does the same); Dx and Ex slide by x per tick after the "
@@ -580,6 +606,24 @@
          s.Cell(5, "--- -- E4 ---");
          // Left by 8 on five ticks: 148 to 108.
          s.Cell(6, "--- -- D8 ---");
+     }},
+    {"volume_column_panning_limits", Expect::AGREE,
+     "Dx (x above 0) stops at panning 0 and Ex at 255; a slide back starts from the limit at "
+     "once.",
+     [](CaseSong &s) {
+         s.Pattern(7);
+         // C3 sets 3 * 16 = 48.
+         s.Cell(0, "C-6 01 C3 ---");
+         // Left by 15 on ticks 1 to 5: 33, 18, 3, then 0.
+         s.Cell(1, "--- -- DF ---");
+         // Right by 8 a tick from 0: 40.
+         s.Cell(2, "--- -- E8 ---");
+         // CD sets 13 * 16 = 208.
+         s.Cell(3, "--- -- CD ---");
+         // Right by 15 a tick: 223, 238, 253, then 255.
+         s.Cell(4, "--- -- EF ---");
+         // Left by 8 a tick from 255: 215.
+         s.Cell(5, "--- -- D8 ---");
      }},
     {"fine_volume_slide_memories", Expect::AGREE,
      "EAx and EBx keep separate memories: row 3's EB0 slides down by 15 again, not by row 2's "
@@ -597,6 +641,21 @@
          s.Cell(4, "--- -- -- EA0");
          // Down 15 again: 21.
          s.Cell(5, "--- -- -- EB0");
+     }},
+    {"fine_volume_slide_limits", Expect::AGREE,
+     "EAx stops at 64 and EBx at 0; the next fine slide starts from the limit.",
+     [](CaseSong &s) {
+         s.Pattern(6);
+         // Up 15 from the instrument's 64: still 64.
+         s.Cell(0, "C-6 01 -- EAF");
+         // Down 15 from 64: 49. A stored 79 would give 64.
+         s.Cell(1, "--- -- -- EBF");
+         // 0x18 sets 8, within one fine slide of 0.
+         s.Cell(2, "--- -- 18 ---");
+         // Down 15: 0, not -7.
+         s.Cell(3, "--- -- -- EBF");
+         // Up 15 from 0: 15. A stored -7 would give 8.
+         s.Cell(4, "--- -- -- EAF");
      }},
 
     // [SECTION] Pitch
@@ -829,6 +888,19 @@
          // x is set, so this slides up 15 a tick: 59 on tick 1, then the 64 limit from tick 2.
          s.Cell(4, "--- -- -- AF2");
      }},
+    {"volume_slide_limits", Expect::AGREE,
+     "Axy stops at 0 and at 64; a slide back starts from the limit at once.",
+     [](CaseSong &s) {
+         s.Pattern(5);
+         // From 0x38's 40 down 15 on ticks 1 to 5: 25, 10, then 0 rather than -5 to -35.
+         s.Cell(0, "C-6 01 38 A0F");
+         // Up 8 a tick from 0: 40.
+         s.Cell(1, "--- -- -- A80");
+         // Up 8 a tick: 64 on tick 3, and still 64 on ticks 4 and 5.
+         s.Cell(2, "--- -- -- A80");
+         // Down 8 a tick from 64: 24. A stored 80 would give 40.
+         s.Cell(3, "--- -- -- A08");
+     }},
     {"global_volume", Expect::AGREE, "Gxx sets, Hxy slides the global volume (with memory).",
      [](CaseSong &s) {
          s.Pattern(7);
@@ -843,6 +915,19 @@
          // 0x40: back to 64.
          s.Cell(6, "--- -- -- G40");
      }},
+    {"global_volume_slide_limits", Expect::AGREE,
+     "Hxy stops at global volume 64 and at 0; a slide back starts from the limit at once.",
+     [](CaseSong &s) {
+         s.Pattern(5);
+         // Up 4 a tick from the song's initial 64: still 64.
+         s.Cell(0, "C-6 01 -- H40");
+         // Down 8 on ticks 1 to 5: 24. A stored 84 would give 44.
+         s.Cell(1, "--- -- -- H08");
+         // Down 15 a tick: 9, then 0.
+         s.Cell(2, "--- -- -- H0F");
+         // Up 8 a tick from 0: 40.
+         s.Cell(3, "--- -- -- H80");
+     }},
     {"panning_slide", Expect::AGREE,
      "Pxy slides the panning by x or y per tick after the first, with memory.",
      [](CaseSong &s) {
@@ -855,6 +940,23 @@
          s.Cell(3, "--- -- -- PF0");
          // Right by 4 a tick: 20 over the row.
          s.Cell(4, "--- -- -- P40");
+     }},
+    {"panning_slide_limits", Expect::AGREE,
+     "Pxy stops at panning 255 and at 0; a slide back starts from the limit at once.",
+     [](CaseSong &s) {
+         s.Pattern(7);
+         // 0xD0: panning 208.
+         s.Cell(0, "C-6 01 -- 8D0");
+         // Right by 15 on ticks 1 to 5: 223, 238, 253, then 255.
+         s.Cell(1, "--- -- -- PF0");
+         // Left by 8 a tick from 255: 215. A stored 283 would give 243.
+         s.Cell(2, "--- -- -- P08");
+         // 0x30: panning 48.
+         s.Cell(3, "--- -- -- 830");
+         // Left by 15 a tick: 33, 18, 3, then 0.
+         s.Cell(4, "--- -- -- P0F");
+         // Right by 8 a tick from 0: 40.
+         s.Cell(5, "--- -- -- P80");
      }},
     {"speed_and_tempo", Expect::AGREE,
      "Fxx below 0x20 sets ticks per row, from 0x20 the BPM (here 150: ticks of 735 frames, so "
@@ -1163,6 +1265,26 @@
          m.SetNote(0, 5, 0, 0, 0, 0xE, 0xA0);
          m.SetNote(0, 6, 0, 0, 0, 0x1, 0x06);
          m.SetNote(0, 7, 0, 0, 0, 0x1, 0x00);
+     }},
+    {"mod_volume_slide_limits", Expect::AGREE,
+     "A MOD's Axy, EAx and EBx stop at 0 and at 64 as well, in FT2 as in ProTracker; a slide "
+     "back starts from the limit at once.",
+     nullptr,
+     [](ModBuilder &m) {
+         // C28 sets 40.
+         m.SetNote(0, 0, 0, ModCasePeriod("C-5"), 1, 0xC, 0x28);
+         // Down 15 on ticks 1 to 5: 25, 10, then 0.
+         m.SetNote(0, 1, 0, 0, 0, 0xA, 0x0F);
+         // Up 8 a tick from 0: 40, then 64 from tick 3 of row 3.
+         m.SetNote(0, 2, 0, 0, 0, 0xA, 0x80);
+         m.SetNote(0, 3, 0, 0, 0, 0xA, 0x80);
+         // Down 8 a tick from 64: 24.
+         m.SetNote(0, 4, 0, 0, 0, 0xA, 0x08);
+         // C08 sets 8, within one fine slide of 0.
+         m.SetNote(0, 5, 0, 0, 0, 0xC, 0x08);
+         // Fine down 15: 0. Fine up 15 from there: 15.
+         m.SetNote(0, 6, 0, 0, 0, 0xE, 0xBF);
+         m.SetNote(0, 7, 0, 0, 0, 0xE, 0xAF);
      }},
     {"mod_porta_vibrato_slides", Expect::AGREE,
      "500 and 600 go on with the portamento and vibrato without a volume slide (FT2's loader "
